Date formats may contain quoted literal text, such as `d "de" MMM yyyy` in a workbook or `H'h'mm` in the Windows regional settings. Today `excelToStrftime` translates the letters inside the quotes as if they were codes and leaves the quote marks in the pattern, so dates come out garbled. Quoted text should reach the output as written, without its quotes, including any percent sign, and it should not influence the choice of 12-hour time. `getLocaleFormat` should return Windows literals in workbook notation, in double quotes. Formats without paired quotes should give the same results as now.

`excelToStrftime` copies the whole number format into `pattern` and runs every entry of `kSteps` over it. The steps know letters only, so a `d`, `h` or `M` inside quotes is replaced like any other. The quote characters match no step and therefore survive into the strftime pattern, where they print as ordinary characters.

Take `d "de" MMM yyyy`. Under the present lines the `d` step hits both the day code and the first letter of the literal, and the result is `%d "%de" %b %Y`. For 23 July 2010 that prints `23 "23e" Jul 2010`. The wanted pattern is `%d de %b %Y`, which prints `23 de Jul 2010`.

`getLocaleFormat` has a related problem. Windows marks literal text with single quotes, while a workbook number format uses double quotes. The function passes the registry texts on with their single quotes and rewrites `tt` everywhere in the time, even inside a literal. A time of `H'h'mm` therefore stays `H'h'mm`, and `excelToStrftime` makes `%H'%H'%M` of it, with the hour printed twice. With the conversion, the time part becomes `H"h"mm`, and its pattern is `%Hh%M`. The same text probably also ends up as a cell's number format, where double quotes are the notation that a spreadsheet program understands.

Both functions need the same thing, namely to know which parts of a format are codes and which are literal. I add one helper, `splitLiterals`, which takes the quote character as a parameter and returns the stretches in order, each marked as literal or not and with the quotes already gone. `excelToStrftime` calls it with the double quote. A second small helper, `toWorkbookNotation`, calls it with the single quote, writes literals back in double quotes and applies the `tt` replacement to the other stretches only.

I considered a tokenizer that reads runs of letters instead of the ordered steps. It would be cleaner in isolation, but it would also change results for formats that have no quotes at all. For instance, the steps turn `HH` into `%H%H`, and a tokenizer would naturally give one `%H`. That is a separate question, and callers should not meet it as a side effect of literal support. Keeping `kSteps` and its order, and applying it per stretch, means that a format without quotes is a single stretch and goes through exactly the same replacements as before.

The switch from `%H` to `%I` needs care. It currently searches the finished pattern for `%p`, and the AM/PM code may stand in a different stretch from the hour, as in `h "h" mm AM/PM`. So I translate all the code stretches first and note whether any of them contains `%p`. Only then do I replace `%H` in the code stretches and join everything. A literal that happens to read AM/PM no longer triggers 12-hour time, because literals are not searched.

A percent sign in a literal would start a conversion in strftime, so literals have `%` doubled. `replaceAll` is safe for this, because its search resumes after the inserted text. This is also why the search for `%p` cannot run over the joined pattern: a literal `%p` becomes `%%p`, which still contains `%p`. `%%` is standard strftime, but I still have to check that the program's own time formatter accepts it.

An unpaired quote is the remaining edge case. `splitLiterals` treats it as an ordinary character and leaves the rest of the format as codes, so `d MMM "yyyy` still gives `%d %b "%Y`. Guessing that the literal runs to the end would silently drop a code that works today. An empty pair of quotes yields an empty literal and adds nothing to the pattern. `toWorkbookNotation` runs on the date as well as the time. That brings the `tt` replacement to the date too, but `tt` is a time code and has no place in a Windows short date, so I do not expect it to matter.

Tests should pin `d "de" MMM yyyy`, a literal holding a percent sign, a literal between the hour and AM/PM, a literal reading AM/PM beside `H`, and an unpaired quote. The existing checks should hold unchanged. The one for `getLocaleFormat` expects `M/d/yyyy h:mm:ss AM/PM` on Windows, which contains no quotes, and the default format elsewhere. The conversion of Windows literals is harder to cover, because it depends on registry values, so a test for it would probably have to set them on a Windows machine.

@@ -1,11 +1,12 @@
 /*
  * Builds two shared cell styles on first use and hands out references to them. It also reads the
  * user's date format or falls back to a fixed one, and turns such a format into a strftime pattern
- * by ordered text replacements.
+ * by ordered text replacements that leave quoted literal text alone.
  */
 #include "orvakit/table/table_styles.h"
 
 #include <optional>
+#include <vector>
 
 #include "orvakit/platform/registry.h"
 #include "orvakit/util/console.h"
@@ -19,6 +20,39 @@
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Part of a date format: codes to translate, or literal text without its quotes.
+struct Stretch {
+  std::string text;
+  bool literal;
+};
+
+// The parts of a format in their order. A quote without a partner counts as an ordinary character.
+std::vector<Stretch> splitLiterals(std::string_view format, char quote) {
+  std::vector<Stretch> stretches;
+  while (!format.empty()) {
+    const size_t open = format.find(quote);
+    const size_t close = open == std::string_view::npos ? open : format.find(quote, open + 1);
+    if (close == std::string_view::npos) {
+      stretches.push_back({std::string(format), false});
+      break;
+    }
+    if (open > 0) stretches.push_back({std::string(format.substr(0, open)), false});
+    stretches.push_back({std::string(format.substr(open + 1, close - open - 1)), true});
+    format.remove_prefix(close + 1);
+  }
+  return stretches;
+}
+
+// Windows puts literal text in single quotes and writes tt for AM/PM; workbooks use double quotes.
+std::string toWorkbookNotation(std::string_view windowsFormat) {
+  std::string result;
+  for (Stretch& stretch : splitLiterals(windowsFormat, '\'')) {
+    if (!stretch.literal) replaceAll(stretch.text, "tt", "AM/PM");
+    result += stretch.literal ? '"' + stretch.text + '"' : stretch.text;
+  }
+  return result;
 }
 
 xls::CellStyle centredWrapped() {
@@ -56,12 +90,9 @@
   using platform::RegistryHive;
   const std::string key = "Control Panel\\International";
   const std::optional<std::string> date = platform::readRegistryText(RegistryHive::CurrentUser, key, "sShortDate");
-  std::optional<std::string> time = platform::readRegistryText(RegistryHive::CurrentUser, key, "sTimeFormat");
+  const std::optional<std::string> time = platform::readRegistryText(RegistryHive::CurrentUser, key, "sTimeFormat");
   // Both parts must be present; one alone is dropped in favour of the default.
-  if (date && time) {
-    replaceAll(*time, "tt", "AM/PM");
-    return *date + " " + *time;
-  }
+  if (date && time) return toWorkbookNotation(*date) + " " + toWorkbookNotation(*time);
   return std::string(default_num_format_str);
 }
 
@@ -72,9 +103,22 @@
   static constexpr std::pair<std::string_view, std::string_view> kSteps[] = {
       {"AM/PM", "%p"}, {"dd", "d"},   {"d", "%d"},   {"mmmm", "%b"}, {"mmm", "%b"}, {"MMM", "%b"}, {"M", "%b"},
       {"yyyy", "%Y"},  {"yyy", "%Y"}, {"yy", "%Y"},  {"H", "%H"},    {"h", "%H"},   {"mm", "%M"},  {"ss", "%S"}};
-  std::string pattern(numberFormat);
-  for (const auto& [from, to] : kSteps) replaceAll(pattern, from, to);
-  if (pattern.find("%p") != std::string::npos) replaceAll(pattern, "%H", "%I");
+  std::vector<Stretch> stretches = splitLiterals(numberFormat, '"');
+  bool twelveHour = false;
+  for (Stretch& stretch : stretches) {
+    if (stretch.literal) {
+      replaceAll(stretch.text, "%", "%%");
+      continue;
+    }
+    for (const auto& [from, to] : kSteps) replaceAll(stretch.text, from, to);
+    if (stretch.text.find("%p") != std::string::npos) twelveHour = true;
+  }
+  // The hour and AM/PM may stand in different stretches, so the hours wait for all of them.
+  std::string pattern;
+  for (Stretch& stretch : stretches) {
+    if (twelveHour && !stretch.literal) replaceAll(stretch.text, "%H", "%I");
+    pattern += stretch.text;
+  }
   console("pyFormat:", pattern);
   return pattern;
 }
